The list window's dialog tests leave a gap around abandoning a dialog. The skin browser is always opened while the Default skin is in use, so going back on Cancel looks the same as falling back to the default skin. Escape and the close button are not tried on either dialog, and the options dialog is left only with OK. We want cases that open the browser in another skin and leave it by OK, Cancel, Escape and closing. We also want cases showing that Escape and closing discard an edited days-per-level value, so a lost or leaked choice is noticed.

The skin browser test has four rows, and each of them begins with the window in the Default skin, because the body checks the surface against DefaultColour and then goes straight on to ShowSkinBrowser. The row that matters for abandoning the dialog is "cancel goes back", which clicks Midnight, presses Command2 and expects "/Skins/Default/" with DefaultColour.

That row cannot separate two different behaviours. One browser remembers the skin in use when it opened and restores it. Another simply loads the default skin whenever it is not confirmed. Both end on "/Skins/Default/", so the row passes for both, although the second one would throw away the choice of anybody who uses a skin other than Default.

The ways of leaving are the second gap. The closing column holds a button's object name and the body hands it to Press, so a row can only express a button. The program's contract for frmSkins is that Cancel, Escape and the close button all go back to the skin in use at opening, and frmTools promises that the same three discard every edit. Escape and closing probably reach the shared ending through separate event handlers, so a passing Cancel row says little about them.

For the options dialog the picture is thinner still. Its test types a number into Text2 and presses Command1, then checks that the setting and the task's code follow. Nothing there types a number and walks away, so a dialog that wrote its fields into the settings while the user was typing would pass as well.

For the browser I give every row the name of the skin in use at opening, as a column called opened. The body still checks that the window starts in Default, then calls ChangeSkin with the path built from that name and compares the surface with the colour that belongs to it. ChangeSkin is public on the window and documented to return true only for a whole skin, so a wrong starting point fails right there instead of confusing the checks at the end.

I considered presetting SkinPath in the fixture's settings instead. That would also work, probably, but it would drop the existing check that a plain start draws Default, or make it depend on the row. Another option is to open the browser twice, choosing Midnight with OK the first time. That makes each restoring row depend on the OK path, so a failure would point at two places. Going through ChangeSkin keeps the browser out of the preparation.

Take the new row "escape goes back to the opening skin" as an example. The window is put in Midnight, Default is clicked, and Escape is pressed. The expected result is "/Skins/Midnight/" and MidnightColour. A browser that only falls back to the default skin ends on "/Skins/Default/" and fails the row. Under the present rows the nearest input is Midnight clicked from Default and cancelled, where that same faulty browser gives the expected answer.

The broken folder deserves its own restoring row. Choosing Broken makes the program fall back to Default by itself, and the two existing rows pin that down for OK. When the browser was opened in Midnight and is then cancelled, that fallback must not count as the skin to return to, so the row expects "/Skins/Midnight/". I also add a row that opens in Midnight, clicks Default and presses Command1. It guards the opposite mistake, in which the opening skin comes back even though OK was pressed.

The check inside the click loop has to grow too. It compares the surface only after a click on Midnight, while the new rows mostly click Default. I let it run for every name except Broken and take the expected colour from a small ColourOf helper, so a click on Default in a Midnight window must redraw it while the browser is still open. For a click on Midnight the comparison is the same as before. Broken stays outside this check because it has no pictures, and so no colour of its own; its rows are judged by the final path and colour.

For leaving a dialog I add one helper, Dismiss, which both tests can share. It takes "Escape", "close" or a button's object name, and passes the last kind on to Press. An enum column would be stricter, but it needs more Qt metatype handling in some versions, and the existing column is already a string whose button names keep their meaning. For closing, the helper calls QWidget::close, which sends the dialog a close event as a click on the title bar's close button does, without relying on a window manager.

The options test gets a sibling with two rows, one for Escape and one for closing. It opens the same task that the OK test uses, notes the days per level and the task line, types 30 and leaves. Thirty is a useful value because the OK test already requires it to give this task a code other than the default setting's. If the typed number leaked into the settings and the list was shown again, the first two characters of the line would change, whereas a proper discard leaves both the setting and the whole line alone. The test first verifies that the setting is not 30 already, since the case would prove nothing otherwise.

I also open the options a second time and read the field. The dialog takes its settings when it opens, so the field must hold the old number and not 30. I compare it through toInt, because the test is about the number and not about how the text is formatted. I dismiss this second dialog the same way as the first, so that no open dialog is left when the window is destroyed.

There is a smaller weakness in the same spot. The OK test dereferences the result of findChild for Text2 without looking at it, so a renamed field would crash the whole executable rather than fail one test. With a second test needing the field twice, I put the lookup in DaysField and verify the pointer in each test body. The check belongs there and not in the helper, because a failed QVERIFY returns only from the function that contains it.

I do not try Cancel in the options dialog. The object name of its Cancel button is not established by these tests, and a guess would make the test depend on a name I have not confirmed. Both new rows also check that no prompt was asked, that the sidebar is released and that the dialog is gone after deferred deletions, since an abandoned dialog that lingers would be a fault as well. The opening comment described leaving a dialog only through clicks and listed checks that did not hold for both tests, so I reword it to match what the tests do.

@@ -2,9 +2,9 @@
  * Drives the list window's skin browser and options dialog with real clicks and then checks the
  * window. The helpers write skin folders of flat colour into the fixture's program folder, so one
  * grabbed pixel shows which skin is drawn. Each test opens a window through ListWindowFixture and
- * shows a dialog. It clicks items or buttons found by object name, then checks the settings, the
- * redrawn surface, that no prompt was raised and that the dialog is gone once deferred deletions
- * run.
+ * shows a dialog. It uses controls found by object name and leaves the dialog by a button, by
+ * Escape or by closing it. Then it checks what the window kept or got back, and that the dialog is
+ * gone once deferred deletions run.
  */
 #include "ListWindowFixture.h"
 #include "QtSuites.h"
@@ -51,6 +51,12 @@
     // The colour of the window's surface where no text or control lies: the title bar's left end.
     QRgb SurfaceColour(frmList& window) { return window.grab().toImage().pixel(2, 2); }
 
+    // The surface colour of a whole skin, by the name of its folder.
+    QRgb ColourOf(const QString& skin)
+    {
+        return skin == QLatin1String("Midnight") ? MidnightColour : DefaultColour;
+    }
+
     void ClickSkin(frmSkins& browser, const QString& name)
     {
         // List1 is the browser's list of skin folders. The name must match exactly one item; a
@@ -68,6 +74,24 @@
         QVERIFY(target != nullptr);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
+
+    // Leaves a dialog the way `closing` names: "Escape" presses that key, "close" closes the dialog
+    // as its title bar's close button does, anything else is the object name of a button.
+    void Dismiss(QWidget& dialog, const QString& closing)
+    {
+        if (closing == QLatin1String("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (closing == QLatin1String("close"))
+            dialog.close();
+        else
+            Press(dialog, closing.toLatin1().constData());
+    }
+
+    // Text2 is the options dialog's days-per-level field; null when the dialog has none.
+    QLineEdit* DaysField(frmTools& dialog)
+    {
+        return dialog.findChild<QLineEdit*>(QStringLiteral("Text2"));
+    }
 } // namespace
 
 class ListWindowEnvironmentTest : public QObject {
@@ -76,25 +100,47 @@
 private slots:
     void theSkinBrowserRedrawsTheWindowLive_data()
     {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QString>("closing");
         QTest::addColumn<QString>("skinPath");
         QTest::addColumn<QRgb>("colour");
-        // The columns are: the skin names clicked in order, the button that closes the browser,
-        // the SkinPath expected afterwards and the surface colour expected. Broken has only a
-        // colour file, so choosing it must end on Default even after Midnight was shown.
-        QTest::newRow("broken folder falls back") << QStringList { "Broken" } << "Command1"
-                                                  << "/Skins/Default/" << DefaultColour;
+        // The columns are: the skin in use when the browser opens, the skin names clicked in
+        // order, the way the browser is left (see Dismiss), the SkinPath expected afterwards and
+        // the surface colour expected. Broken has only a colour file, so keeping it must end on
+        // Default even after Midnight was shown.
+        QTest::newRow("broken folder falls back")
+            << "Default" << QStringList { "Broken" } << "Command1"
+            << "/Skins/Default/" << DefaultColour;
         QTest::newRow("broken folder after another falls back")
-            << QStringList { "Midnight", "Broken" } << "Command1"
-            << "/Skins/Default/" << DefaultColour;
-        QTest::newRow("cancel goes back") << QStringList { "Midnight" } << "Command2"
-                                          << "/Skins/Default/" << DefaultColour;
-        QTest::newRow("ok keeps it") << QStringList { "Midnight" } << "Command1"
-                                     << "/Skins/Midnight/" << MidnightColour;
+            << "Default" << QStringList { "Midnight", "Broken" } << "Command1"
+            << "/Skins/Default/" << DefaultColour;
+        QTest::newRow("cancel goes back")
+            << "Default" << QStringList { "Midnight" } << "Command2"
+            << "/Skins/Default/" << DefaultColour;
+        QTest::newRow("ok keeps it")
+            << "Default" << QStringList { "Midnight" } << "Command1"
+            << "/Skins/Midnight/" << MidnightColour;
+        // Opened in Midnight, going back differs from falling back to the default skin.
+        QTest::newRow("ok keeps the default skin")
+            << "Midnight" << QStringList { "Default" } << "Command1"
+            << "/Skins/Default/" << DefaultColour;
+        QTest::newRow("cancel goes back to the opening skin")
+            << "Midnight" << QStringList { "Default" } << "Command2"
+            << "/Skins/Midnight/" << MidnightColour;
+        QTest::newRow("cancel after a broken folder goes back to the opening skin")
+            << "Midnight" << QStringList { "Broken" } << "Command2"
+            << "/Skins/Midnight/" << MidnightColour;
+        QTest::newRow("escape goes back to the opening skin")
+            << "Midnight" << QStringList { "Default" } << "Escape"
+            << "/Skins/Midnight/" << MidnightColour;
+        QTest::newRow("closing goes back to the opening skin")
+            << "Midnight" << QStringList { "Default" } << "close"
+            << "/Skins/Midnight/" << MidnightColour;
     }
     void theSkinBrowserRedrawsTheWindowLive()
     {
+        QFETCH(QString, opened);
         QFETCH(QStringList, clicks);
         QFETCH(QString, closing);
         ListWindowFixture fixture;
@@ -106,6 +152,9 @@
         // Default skin.
         auto window = fixture.Open({ "04\tTask\t\t0\t20261206\t1\t0\t" });
         QCOMPARE(SurfaceColour(*window), DefaultColour);
+        // The skin in use when the browser opens, which leaving without OK must bring back.
+        QVERIFY(window->ChangeSkin("/Skins/" + opened.toStdString() + "/"));
+        QCOMPARE(SurfaceColour(*window), ColourOf(opened));
 
         // QPointer becomes null when the browser is deleted, which the last check relies on.
         QPointer<frmSkins> browser = window->ShowSkinBrowser();
@@ -115,11 +164,10 @@
         for (const QString& name : clicks) {
             ClickSkin(*browser, name);
             // Live: the window shows a whole skin while the browser is still open.
-            if (name == QLatin1String("Midnight"))
-                QCOMPARE(SurfaceColour(*window), MidnightColour);
+            if (name != QLatin1String("Broken"))
+                QCOMPARE(SurfaceColour(*window), ColourOf(name));
         }
-        // The row's button name is a QString; Press needs Latin-1 bytes.
-        Press(*browser, closing.toLatin1().constData());
+        Dismiss(*browser, closing);
         // QTEST compares against the current row's column of that name.
         QTEST(QString::fromStdString(window->CurrentSettings().SkinPath), "skinPath");
         QTEST(SurfaceColour(*window), "colour");
@@ -154,8 +202,9 @@
         // that the list was redisplayed.
         QVERIFY(window->Document().Tasks.Line(0).substr(0, 2) != wanted);
         QPointer<frmTools> dialog = window->ShowOptions();
-        // Text2 is the options dialog's days-per-level field.
-        dialog->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::number(days));
+        auto* field = DaysField(*dialog);
+        QVERIFY(field != nullptr);
+        field->setText(QString::number(days));
         Press(*dialog, "Command1");
         // Command1 accepts the dialog; the new days must reach the settings and the recomputed
         // code must reach the task line.
@@ -164,6 +213,42 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(dialog.isNull());
     }
+
+    void leavingTheOptionsDiscardsTheDays_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("escape") << "Escape";
+        QTest::newRow("closing") << "close";
+    }
+    void leavingTheOptionsDiscardsTheDays()
+    {
+        QFETCH(QString, closing);
+        ListWindowFixture fixture;
+        // The task of the test above, whose code thirty days per level would change.
+        auto window = fixture.Open({ "00\tReport\t\t1\t20261227\t2\t0\t" });
+        const int days = window->CurrentSettings().DaysPerLevel;
+        const std::string line(window->Document().Tasks.Line(0));
+        QVERIFY(days != 30);
+
+        QPointer<frmTools> dialog = window->ShowOptions();
+        auto* field = DaysField(*dialog);
+        QVERIFY(field != nullptr);
+        field->setText(QStringLiteral("30"));
+        Dismiss(*dialog, closing);
+        QCOMPARE(window->CurrentSettings().DaysPerLevel, days);
+        QCOMPARE(std::string(window->Document().Tasks.Line(0)), line);
+        QVERIFY(fixture.Prompts.Asked.empty());
+        QVERIFY(!window->HoldsSidebar());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isNull());
+
+        // Opened again, the dialog shows the setting and not the discarded number.
+        auto* reopened = window->ShowOptions();
+        auto* shown = DaysField(*reopened);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->text().toInt(), days);
+        Dismiss(*reopened, closing);
+    }
 };
 
 } // namespace agendrix
